The export health checks say nothing about a document's format inclusion. A writer can select a document that is marked e-book only, export a PDF, and see no sign that it may be missing from the result. The health warnings should say how many selected documents are marked print only when the format is EPUB, e-book only when it is PDF, or excluded from every format. When that applies to the whole selection, one warning should say that the output may be empty. Other formats raise nothing for print-only or e-book-only documents. Existing warnings keep their wording and relative order.

The loop in exportHealthWarnings decides what each selected document contributes to the warnings. Today it looks at titles, at emptiness and at whether any document is a chapter. CompileDocumentFacts also carries formatInclusion, which can be all, printOnly, ebookOnly or none, and the settings carry the export format. The loop never compares the two, so a selected document that is not meant for the chosen format passes in silence.

That silence matters because the selection looks right to the writer. The document is ticked and counted, and its absence would only show up in the finished file. The compile itself probably leaves such a document out, since format inclusion exists for that purpose, but I still have to check that in the compile code. For that reason the new texts say "may be missing", in the same cautious tone as the existing "may be skipped".

The main decision is which formats count as print and which as e-book. PDF is clearly print and EPUB is clearly an e-book. Word, RTF, Markdown, plain text, Fountain and Final Draft files are working files that can end up as either, so I do not guess for them. A print-only document therefore raises a warning for EPUB alone, and an e-book-only document for PDF alone. A document with none is excluded whatever the format is. If the compile turns out to be stricter for the working formats, healthReachOf is the place to widen, along with the wording in healthOtherMediumWarning.

I put that comparison into a small function with a three-valued result instead of a bool, because the two kinds of mismatch need different advice. A document for the other medium is fine once the writer switches format, while a document excluded from every format needs its own setting changed. A single sentence for both would hide which of the two applies. The switch names each FormatInclusion value, so a value added later is likely to draw a compiler warning there.

Take three titled, non-empty scenes with complete metadata, exported as PDF, where one scene is ebookOnly. Under the present lines the result is only "No chapter markers found. Export will be one continuous document." Under the new lines the list starts with "1 document is marked e-book only and may be missing from the PDF." and the chapter-marker warning follows. With the format set to epub, the same three scenes give the chapter-marker warning alone, as they do now.

Now take two titled, non-empty chapter documents with complete metadata, both with none. Today the list is empty, which is the most misleading answer the checks can give. With the change it holds "None of the selected documents is meant for this format. Export output may be empty." I let this sentence replace the two counted ones, because counts add little once they cover the whole selection. It also covers a mixed selection, such as one excluded document and one e-book-only document in a PDF export.

An alternative is to skip mismatched documents in the loop with a continue, so that they no longer count as untitled, empty or chapter markers. I decide against it. It would change warnings that writers get today, and it would rest on my unchecked assumption about what the compile drops. The existing counters and their conditions stay as they are, and the new counters only add to the list. The early return for selected == 0 also stays in front, so an empty selection never reaches the comparison of excluded + otherMedium with selected, which would otherwise hold as 0 == 0.

The new counted sentences start with "1 document is" or "3 documents are", which the warning about empty documents already builds by hand. I move that opening into healthDocumentsAre and use it there too, so the singular and plural choice is written once for these sentences. The resulting text is identical: one empty document still gives "1 document is empty and may be skipped." The untitled warning uses has and have, so it keeps its own construction.

Two comments need care. The one at the top says which documents the totals and warnings count, and it should now add that format inclusion affects the warnings only, not the word total. The comment above exportHealthWarnings promises that three complete scenes give only the chapter-marker warning, which now holds only if those scenes are open to every format. Callers see one visible difference: the compile screen passes this list to the health card, so the card can show more warnings and its count probably rises with them.

A test should pin down printOnly and ebookOnly against both pdf and epub, and at least one working format such as docx where neither raises anything. It should also cover none, a count of one and a count of two for the wording, and a selection that is mismatched as a whole. Facts default to FormatInclusion::all, so existing cases that leave the field alone keep their expected lists.

@@ -2,7 +2,8 @@
  * Reduces each binder document to plain facts and answers the later questions from those facts and
  * the compile settings alone. Word total and warnings count a document when it is compilable and
  * its id is among the included ones. The status and label filters are a separate question that
- * neither of them asks, so changing a filter alters no total and no warning.
+ * neither of them asks, so changing a filter alters no total and no warning. Format inclusion is
+ * weighed against the export format by the warnings alone; the word total does not ask it.
  */
 #include "features/export/domain/entities/export_health_checks.h"
 
@@ -16,7 +17,37 @@
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// "1 document is" or "3 documents are", the start of a warning.
+QString healthDocumentsAre(int count) { return healthCountOf(count, "document is", "documents are"); }
+
 bool healthBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// How a document's format inclusion stands to the format being exported.
+enum class HealthReach { reached, otherMedium, nowhere };
+
+// Only PDF is taken as print and only EPUB as an e-book. The other formats are working files that
+// can end up as either, so a print-only or e-book-only document counts as reached there.
+HealthReach healthReachOf(binder::FormatInclusion inclusion, ExportFormat format) {
+  switch (inclusion) {
+    case binder::FormatInclusion::all:
+      return HealthReach::reached;
+    case binder::FormatInclusion::printOnly:
+      return format == ExportFormat::epub ? HealthReach::otherMedium : HealthReach::reached;
+    case binder::FormatInclusion::ebookOnly:
+      return format == ExportFormat::pdf ? HealthReach::otherMedium : HealthReach::reached;
+    case binder::FormatInclusion::none:
+      return HealthReach::nowhere;
+  }
+  return HealthReach::reached;
+}
+
+// For a count of otherMedium documents, which only EPUB and PDF can give.
+QString healthOtherMediumWarning(int count, ExportFormat format) {
+  if (format == ExportFormat::epub) {
+    return healthDocumentsAre(count) + QStringLiteral(" marked print only and may be missing from the EPUB.");
+  }
+  return healthDocumentsAre(count) + QStringLiteral(" marked e-book only and may be missing from the PDF.");
+}
 
 }  // namespace
 
@@ -90,12 +121,14 @@
   return total;
 }
 
-// One pass counts, then the messages follow in fixed order. Three titled, non-empty scenes with
-// complete metadata give only the chapter-marker warning.
+// One pass counts, then the messages follow in fixed order. Three titled, non-empty scenes that are
+// open to every format, with complete metadata, give only the chapter-marker warning.
 QStringList exportHealthWarnings(const std::vector<CompileDocumentFacts>& documents, const CompileSettings& settings) {
   int selected = 0;
   int untitled = 0;
   int empty = 0;
+  int excluded = 0;
+  int otherMedium = 0;
   bool anyChapter = false;
   for (const auto& d : documents) {
     if (!d.compilable || !settings.includedDocumentIds.contains(d.id)) continue;
@@ -106,6 +139,10 @@
     // A title-page document feeds the title page and is never body text.
     if (d.effectivelyEmpty && d.sectionType != binder::SectionType::titlePage) ++empty;
     if (d.type == binder::DocumentType::chapter) anyChapter = true;
+    // Such a document still counts in the checks above.
+    const HealthReach reach = healthReachOf(d.formatInclusion, settings.format);
+    if (reach == HealthReach::nowhere) ++excluded;
+    if (reach == HealthReach::otherMedium) ++otherMedium;
   }
   // Returning here keeps the metadata warning from showing beside an empty selection.
   if (selected == 0) return {QStringLiteral("No documents are selected. Export output will be empty.")};
@@ -116,8 +153,17 @@
                QStringLiteral(" no title and will appear as \"Untitled\".");
   }
   if (empty > 0) {
-    out << healthCountOf(empty, "document", "documents") + (empty == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
-               QStringLiteral(" empty and may be skipped.");
+    out << healthDocumentsAre(empty) + QStringLiteral(" empty and may be skipped.");
+  }
+  // Once the whole selection is affected, one message stands for both counts.
+  if (excluded + otherMedium == selected) {
+    out << QStringLiteral("None of the selected documents is meant for this format. Export output may be empty.");
+  } else {
+    if (excluded > 0) {
+      out << healthDocumentsAre(excluded) +
+                 QStringLiteral(" excluded from every format and may be missing from the export.");
+    }
+    if (otherMedium > 0) out << healthOtherMediumWarning(otherMedium, settings.format);
   }
   // A single document is continuous anyway, so this needs at least two.
   if (!anyChapter && selected > 1) {
